DecodeWav turns away WAVE files that hold 4-bit IMA ADPCM (format tag 17) with "unsupported sample format". That compression is common for game sound effects because it takes a quarter of the space of 16-bit PCM, so such files have to be converted before they can be used. Please make mono and stereo IMA ADPCM files decode to the same interleaved float samples as PCM, without playing the encoder's padding when a preceding 'fact' chunk gives the true length. An unusable block align should give a clear error, and the unsupported-format message should list the new format.

The decoder accepts two families of samples. The `pcm` flag covers integer PCM of 8, 16, 24 or 32 bits, and `flt` covers 32-bit float. Anything else ends in the "unsupported sample format" error. An IMA ADPCM file carries format tag 17 and 4 bits per sample, so neither flag is true for it and the function returns before it looks at the sample data.

It is not enough to let the tag through. The code after the channel check computes `bytesPerSample` as `f.bits / 8`, which is 0 for 4-bit samples. The next check then requires `f.blockAlign` to equal `bytesPerSample * f.channels`, so any real ADPCM block size would fail there. That check is right for PCM, because its comment says that the later loop assumes tightly packed samples. ADPCM has no fixed-size samples at all, so it needs its own route from the format check to the output.

`Sample` is not the place for it either. It turns one position in the data into one float and keeps no memory between calls. An ADPCM code only says how far to move from the previous value, and the size of that move depends on the codes before it. I therefore want a block decoder beside `Sample`, with a small `ImaState` per channel that holds the current value and the index into the step table. PCM and float keep the path they have now.

The layout of the format decides the structure. Each block opens with a 4-byte header per channel: a signed 16-bit starting value, a step index and a reserved byte. The starting value is itself the first sample. After the headers, the data alternates between channels in runs of 4 bytes, and each run holds eight codes with the low nibble first. A group of `4 * channels` bytes is thus the natural unit: the first group of a block gives one frame, and each further group gives eight.

A tiny mono example shows the arithmetic. Take a block align of 8 and the data bytes 00 00 00 00 07 00 00 00. Today the result is the error "unsupported sample format (format tag 17, 4 bits)" followed by the advice to use PCM or float. With the new decoder, the header gives a value of 0 and an index of 0. The first code is 7 and the step is 7, so the move is 0 + 1 + 3 + 7 = 11 and the index rises to 8. The next code is 0 and the step is 16, so the value moves by 2 to 13. The remaining six zero codes each add 1, which gives 14 to 19. The output is nine samples, 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

I divide by 32768 because the 16-bit value inside an ADPCM stream has the same range as 16-bit PCM. The lowest value then gives exactly -1, and a sound should keep its loudness when it is stored in the compressed form. The arithmetic before that division stays in integers, with the shifts that the format defines. Doing it in floats would drift away from what the encoder assumed, and the error would build up through the block.

Two clamps are needed. The value has to stay between -32768 and 32767, since a large step near the limit can overshoot and the encoder clamps in the same way. The index has to stay between 0 and 88, because the step table has 89 entries. The index in a block header comes straight from the file, so I limit it to 88 as well before it is used.

The last block needs some care, because the data does not always fill it. I take the smaller of the block align and the bytes that remain, and decode the whole groups in it. For stereo with a block align of 16 and 24 bytes of data, the first block gives nine frames and the remaining 8 bytes are just a pair of headers, which give one more frame. That makes ten frames and 20 samples. With 23 bytes, the last 7 cannot hold both headers, so they are ignored and nine frames remain. This also makes a shortened data chunk decode as far as its complete groups reach.

The opposite case is an encoder that pads the final block to its full size. The block then decodes to more frames than the sound really has, and the extra ones are audible as a small tail or a gap in a loop. WAVE files with compressed formats normally carry the true number of frames per channel in a 'fact' chunk, so the chunk walk should remember it. If the nine-frame example came with a count of 5, the result would be 0, 11, 13, 14 and 15.

I want to use that count only to shorten the output. A zero count is treated as absent, and a count at or above the number of decoded frames changes nothing. So a writer that stores the total over both channels does no harm, and neither does a count that describes more data than a truncated file still has. I compare in frames, dividing the decoded size by the channel count, so that a very large count cannot overflow when multiplied. PCM and float do not consult the count, so their lengths do not change. A 'fact' chunk placed after the data is probably never reached once the format is known, but the usual order puts it before.

The block align needs a check of its own. It must be nonzero and a multiple of `4 * channels`, otherwise the blocks do not divide into groups. A stereo file with a block align of 12 should get an error that names 12 and the required multiple of 8. I do this after the existing channel check, so the channel count is already known to be 1 or 2. I do not read the samples-per-block field that the format also stores, because the block align already determines that number.

For memory, I reserve the output up front from the data size. Eight frames per group is a slight overestimate, because the header group of each block gives only one, so the vector does not have to reallocate while it grows block by block. Each channel then writes into the interleaved output with a stride equal to the channel count.

The unsupported-format message gives advice about what to use, so it has to name 4-bit IMA ADPCM too, and the overview at the top should say that blocks are decoded as well as samples. `AudioClip.cpp` calls `DecodeWav` and receives the same `DecodedSound` as before, so it needs no change to play these files. The comment on the declaration in `AudioDecoders.h` lists just PCM and 32-bit float, so its description will need a separate update.

Tests should pin down the nine-sample example exactly, both without a 'fact' chunk and with a count of 5. A stereo block with different starting values and codes per channel would catch a mistake in the interleaving. I would also cover the short last block with 24 and 23 bytes, a header index above 88, values that clamp at both ends, and the error for a block align of 12 in stereo. An ADPCM file with a bit depth other than 4 should still be reported as unsupported.

@@ -2,8 +2,10 @@
  * Converts a WAVE file held in memory to interleaved float samples. DecodeWav first walks the
  * chunks to find the format and the data, then checks that the two describe a supported layout,
  * and only then converts each sample. Unusable input returns early with an error, while a
- * truncated data chunk still plays with a warning.
+ * truncated data chunk still plays with a warning. IMA ADPCM has no samples of a fixed size, so it
+ * is decoded block by block instead.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioDecoders.h"
@@ -14,6 +16,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 0x44
@@ -56,6 +59,73 @@
   }
 }
 
+// How far a code moves the step index, by its low three bits. The fourth bit is the sign.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// One channel of a block: the header sets it and each code moves it on.
+struct ImaState {
+  int value = 0;  // in the range of a 16-bit sample
+  int index = 0;  // into kImaSteps
+};
+
+// Applies one 4-bit code. With a step of 7, code 7 moves the value by 0 + 1 + 3 + 7 = 11.
+float ImaNext(ImaState& s, int code) {
+  int step = kImaSteps[s.index];
+  int delta = step >> 3;
+  if (code & 1) delta += step >> 2;
+  if (code & 2) delta += step >> 1;
+  if (code & 4) delta += step;
+  s.value = std::clamp((code & 8) ? s.value - delta : s.value + delta, -32768, 32767);
+  s.index = std::clamp(s.index + kImaIndexChange[code & 7], 0, kImaLastIndex);
+  return s.value / 32768.f;
+}
+
+// A block is a row of groups, each with 4 bytes per channel. The first group holds the headers,
+// which give one frame; every other group holds 8 codes per channel. The last block may be short,
+// and then its whole groups are decoded. Relies on the caller having checked that blockAlign is a
+// positive multiple of the group size.
+std::vector<float> DecodeImaAdpcm(const uint8_t* data, size_t size, const Format& f) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t groupSize = 4 * channels;
+  std::vector<float> samples;
+  samples.reserve(size / groupSize * 8 * channels);  // slightly too much: headers give less
+  while (size >= groupSize) {
+    size_t blockSize = std::min(static_cast<size_t>(f.blockAlign), size);
+    size_t codeGroups = blockSize / groupSize - 1;
+    size_t start = samples.size();
+    samples.resize(start + (1 + codeGroups * 8) * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* p = data + c * 4;
+      size_t to = start + c;
+      ImaState s;
+      s.value = static_cast<int16_t>(U16(p));
+      s.index = std::min<int>(p[2], kImaLastIndex);
+      samples[to] = s.value / 32768.f;
+      for (size_t g = 0; g < codeGroups; ++g) {
+        p += groupSize;
+        for (int i = 0; i < 8; ++i) {
+          to += channels;
+          samples[to] = ImaNext(s, (p[i / 2] >> (i % 2 * 4)) & 15);  // low nibble first
+        }
+      }
+    }
+    data += blockSize;
+    size -= blockSize;
+  }
+  return samples;
+}
+
 }  // namespace
 
 DecodedSound DecodeWav(std::span<const uint8_t> bytes) {
@@ -70,6 +140,7 @@
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  uint32_t factFrames = 0;  // 0 if the file does not say
   size_t pos = 12;
   // Requires a whole 8-byte chunk header, so `available` below cannot wrap.
   while (pos + 8 <= n) {
@@ -97,6 +168,8 @@
         f.tag = U16(p + 24);
       }
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+      factFrames = U32(b + body);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b + body;
       dataSize = size;
@@ -122,13 +195,33 @@
   }
   bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool flt = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt) {
+  bool ima = f.tag == kFormatImaAdpcm && f.bits == 4;
+  if (!pcm && !flt && !ima) {
     out.error = "unsupported sample format (format tag " + std::to_string(f.tag) + ", " +
-                std::to_string(f.bits) + " bits); use PCM of 8, 16, 24 or 32 bits or 32-bit float";
+                std::to_string(f.bits) +
+                " bits); use PCM of 8, 16, 24 or 32 bits, 32-bit float or 4-bit IMA ADPCM";
     return out;
   }
   if (f.channels != 1 && f.channels != 2) {
     out.error = std::to_string(f.channels) + " channels; only mono and stereo are played";
+    return out;
+  }
+  if (ima) {
+    int groupSize = 4 * f.channels;
+    if (f.blockAlign == 0 || f.blockAlign % groupSize != 0) {
+      out.error = "block align " + std::to_string(f.blockAlign) + " is not a positive multiple of " +
+                  std::to_string(groupSize) + ", as IMA ADPCM needs for " +
+                  std::to_string(f.channels) + " channels";
+      return out;
+    }
+    out.samples = DecodeImaAdpcm(data, dataSize, f);
+    // Encoders pad the last block, so the 'fact' count may cut frames off but never adds any.
+    const size_t channels = static_cast<size_t>(f.channels);
+    if (factFrames > 0 && factFrames < out.samples.size() / channels) {
+      out.samples.resize(factFrames * channels);
+    }
+    out.channels = f.channels;
+    out.frequency = f.frequency;
     return out;
   }
   int bytesPerSample = f.bits / 8;
